The checks on converting between faces, groups, component instances, images and their entity references cover only a few combinations. Of the successful conversions, only an image's return from its entity is confirmed, and drawing-element references are not tried at all. A conversion that accepts the wrong type or loses its own object could go unnoticed. We want each of these four kinds checked against all four conversions, through both reference types, and a material refused as an entity that is not drawn.

The present conversion checks are four separate expectations. One confirms that `SUImageFromEntity` gives back `r.image`. The other three confirm refusals: `SUComponentInstanceFromEntity` refuses the group and the image, and `SUGroupFromEntity` refuses the image. All four start from an entity reference. If `SUGroupFromEntity` answered an invalid reference for a real group, these lines would still pass, because the only thing they ask of that function is to refuse an image. The same holds for `SUComponentInstanceFromEntity`, which is never handed a component instance here.

The conversions form a small grid: four kinds of object against four From functions, once through `SUEntityRef` and once through `SUDrawingElementRef`. Adding more single expectations would produce a long list in which a missing cell is hard to spot. I prefer to collect the answers of all four From functions into one vector of pointers, in the fixed order face, group, instance, image, and compare it with a vector that holds the object's own pointer in its own position and null elsewhere. One comparison then covers the successful conversion and the three refusals together.

For the group, the present lines ask only whether the instance conversion refuses it. With the new comparison, the expected vector is null, `r.group.ptr`, null, null. An implementation that refuses its own groups would give four nulls and fail. One that also takes a group for a component instance would put a pointer in the third position and fail too. For the image, the expected vector is three nulls followed by `r.image.ptr`, which contains the image's round trip and both of its refusals from the present checks. The group's refusal as an instance is in the group's vector, so none of the four existing expectations is lost.

The image deserves its own comment, because the API treats it in two ways. The instance getters answer when they are given an image's pointer, yet the checked conversion does not turn an image into a component instance. The existing comment about being "asked this way" records that distinction, and I keep it beside the table. The drawing-element headers say that conversions keep the pointer and that From answers an invalid reference for another type, so I expect the same grid through that reference. I also check `SUDrawingElementToEntity` and `SUDrawingElementFromEntity` against the entity and element made directly from each object.

These four kinds are all drawing elements, so they cannot show that `SUDrawingElementFromEntity` ever refuses anything. A material can: it is an entity, but it is not drawn. `r.brick` should therefore give four nulls from the entity conversions and an invalid drawing element. I leave component definitions out of this negative case, because whether they count as drawing elements is less clear from the declarations.

The grid is a subject of its own, so it gets its own test, and the remaining one is named for the types and definitions it still checks. Inside the loop, a trace with the index tells which kind failed, since the two vector comparisons look the same for every row. Everything asked for is already declared by the API headers, so only the test code has to change.

@@ -17,7 +17,21 @@
     return {transform.values, transform.values + 16};
 }
 
-TEST(Placements, TypesConversionsAndDefinitions) {
+// What the From conversions answer about one object, in the order face, group, instance, image:
+// null for each that refuses its type.
+using Pointers = std::vector<void*>;
+
+Pointers FromEntity(SUEntityRef entity) {
+    return {SUFaceFromEntity(entity).ptr, SUGroupFromEntity(entity).ptr,
+            SUComponentInstanceFromEntity(entity).ptr, SUImageFromEntity(entity).ptr};
+}
+Pointers FromDrawingElement(SUDrawingElementRef element) {
+    return {SUFaceFromDrawingElement(element).ptr, SUGroupFromDrawingElement(element).ptr,
+            SUComponentInstanceFromDrawingElement(element).ptr,
+            SUImageFromDrawingElement(element).ptr};
+}
+
+TEST(Placements, TypesAndDefinitions) {
     const Rich r;
     // The numbering before SketchUp 2025, which the plug-in was built against.
     const std::pair<SUEntityRef, int> types[] = {
@@ -28,13 +42,6 @@
         {SUMaterialToEntity(r.brick), 16},
     };
     for (const auto& [entity, type] : types) EXPECT_EQ(int(SUEntityGetType(entity)), type);
-
-    // Conversions check the type; an image is not a component instance when asked this way.
-    const SUEntityRef group = SUGroupToEntity(r.group), image = SUImageToEntity(r.image);
-    EXPECT_TRUE(SUAreEqual(SUImageFromEntity(image), r.image));
-    EXPECT_TRUE(SUIsInvalid(SUComponentInstanceFromEntity(group)));
-    EXPECT_TRUE(SUIsInvalid(SUComponentInstanceFromEntity(image)));
-    EXPECT_TRUE(SUIsInvalid(SUGroupFromEntity(image)));
 
     // A group's entities are its definition's.
     const SUComponentDefinitionRef room = Get(SUGroupGetDefinition, r.group);
@@ -52,4 +59,32 @@
     EXPECT_EQ(TextOf(SUComponentDefinitionGetName, photo), "Photo");
 }
 
+TEST(Placements, ConversionsCheckTheType) {
+    const Rich r;
+    // In the order of Pointers; an image is not a component instance when asked this way.
+    const Pointers refs = {r.faces[0].ptr, r.group.ptr, r.instances[0].ptr, r.image.ptr};
+    const std::pair<SUEntityRef, SUDrawingElementRef> drawn[] = {
+        {SUFaceToEntity(r.faces[0]), SUFaceToDrawingElement(r.faces[0])},
+        {SUGroupToEntity(r.group), SUGroupToDrawingElement(r.group)},
+        {SUComponentInstanceToEntity(r.instances[0]),
+         SUComponentInstanceToDrawingElement(r.instances[0])},
+        {SUImageToEntity(r.image), SUImageToDrawingElement(r.image)},
+    };
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [entity, element] = drawn[i];
+        Pointers own(refs.size());
+        own[i] = refs[i];
+        EXPECT_EQ(FromEntity(entity), own);
+        EXPECT_EQ(FromDrawingElement(element), own);
+        EXPECT_TRUE(SUAreEqual(SUDrawingElementToEntity(element), entity));
+        EXPECT_TRUE(SUAreEqual(SUDrawingElementFromEntity(entity), element));
+    }
+
+    // A material is an entity, but not a drawn one.
+    const SUEntityRef brick = SUMaterialToEntity(r.brick);
+    EXPECT_EQ(FromEntity(brick), Pointers(refs.size()));
+    EXPECT_TRUE(SUIsInvalid(SUDrawingElementFromEntity(brick)));
+}
+
 }  // namespace
